Dragging a scroll view only tracks the pointer on an upright screen-space canvas. On a world-space canvas the pointer's pixels are used as world units, so a short drag throws the content to the end of its range. Under a turned or flipped parent the content slides off in the wrong direction. Hit-testing already finds such views correctly, so they can be grabbed but not scrolled usefully. Dragged content should stay under the pointer in these cases too, within the scroll view's usual limits. Upright screen-space scroll views should scroll as they do today, and hit results should not change.

The fault is in how `pointerMove` turns a pointer step into a content step. It takes `e.screen - dragLast_`, which is in screen pixels, and divides each component by the matching component of the content parent's `lossyScale()`. That is right only when one world unit is one pixel and the parent's axes line up with the screen's axes. A screen-space canvas meets the first condition, because its root is placed and scaled so that world positions below it are screen pixels. A world-space canvas does not meet it, and a rotated parent breaks the second condition.

Hit-testing does not share the mistake. `hitGraphic` tests screen-space canvases with the raw point, and for world-space ones it first calls `cam->screenToWorld` on the main camera. So a press on a world-space scroll view finds the right graphic, the drag begins, and only then does the code go back to pixels. The knowledge of how to convert the pointer is already here, but it is written inside one function and the drag never uses it.

An example shows the size of the error. Take a screen 1920 pixels high and a camera with `orthographicSize` 5, so 10 world units fill the height and one unit is 192 pixels. The content's parent has scale 1, and the pointer moves up by 96 pixels. The present lines divide 96 by 1 and call `scrollBy` with 96 units, almost ten screen heights. The clamp in `scrollBy` then stops the content at the end of its range. With the camera conversion, the two pointer positions are 0.5 units apart, and 0.5 is what `scrollBy` should get.

The rotation error is independent of the canvas kind. Suppose the content's parent is turned by 90 degrees about z, with scale 1, and the pointer moves by (0, 12). Dividing by the scale leaves (0, 12), which is a step along the parent's own y axis. On the screen that axis points left, so the content moves sideways while the pointer moves up. The step wanted in the parent's units is (12, 0), because the parent's x axis is the one that now points up. A parent flipped by rotation rather than by a negative scale goes wrong in the same way, since its scale does not record the flip.

I split the conversion into two steps that match the two conditions. First the pointer goes from the screen into the canvas's space, and then the step goes from that space into the content parent's units. The first step becomes `canvasPoint`, which returns the screen point unchanged for a screen-space canvas and the main camera's world point for a world-space one. It returns an empty optional when a world-space canvas has no main camera to show it.

I want `hitGraphic` to use `canvasPoint` as well, instead of keeping its own copy of the camera call. If the two conversions could differ, a view could again be hit in one place and dragged in another. Once both kinds of canvas get their point the same way, the two nearly identical loops in `hitGraphic` become one loop over `{false, true}`. The order stays screen-space first, each list is still read from its end, and the camera is still looked up only when there is at least one canvas of the world-space kind.

The drag also has to know which kind of canvas the scroll view belongs to. Remembering it at the press would need a new member in the class, which means changing the header, and `hitGraphic` returns only the graphic. It is simple to derive it when needed: `underWorldCanvas` climbs from the scroll view to the nearest enabled `Canvas` and asks it `inWorldSpace()`, which already answers through the root canvas. The climb runs only for moves that actually drag, so its cost is small.

For the second step I considered `worldMatrix().inverse()` with `transformVector`. The trouble is that `Mat4::inverse` returns the identity for a determinant of zero, so a parent scaled to zero would pass the step through unchanged. The present lines deliberately give no movement along a zero scale. Also, only the x and y of the content's plane matter here, so a z scale of 0 should not spoil the result. Solving the 2x2 part directly avoids both problems.

`intoLocal` therefore reads the parent's x and y axes from the first two columns of its world matrix and solves for the step along them. For an upright parent of scale 2, a step of (12, 0) gives a determinant of 4 and a result of 24 / 4 = 6 units, the same 6 that the division gives today. Floating-point rounding in the last digits can differ for scales that are not powers of two, which has no visible effect.

When the determinant is zero, I project the step on each axis separately and give a zero-length axis no movement. With a parent scale of (0, 2), a step of (12, 12) gives (0, 6), just as the per-axis division does now. A parent turned almost exactly edge-on leaves a tiny determinant and so a large step, but such a panel has practically no width to grab, and `scrollBy` clamps the result anyway.

Both pointer positions are converted with the camera as it is at the moment of the move. I do not store the previous world point, because a camera that pans between two moves would then add its own travel to the pointer's step. Converting `dragLast_` and `e.screen` together leaves just the pointer's movement in the result. `dragLast_` itself remains in screen pixels.

If the main camera disappears during a drag on a world-space canvas, `canvasPoint` has nothing to return and the move does not scroll. `dragLast_` still advances in that case, so the content does not jump by the accumulated distance if a camera comes back while the pointer is held. On a screen-space canvas the camera is never consulted, so a scene without one scrolls normally.

The drag threshold should stay as it is. It is compared in screen pixels, which is how `ScrollRect::kDragThreshold` is defined, and it describes the steadiness of a hand rather than a distance in the world. Content without a parent also needs no second step, since its position is already in the canvas's space. A scroll view without content still passes the step to `scrollBy`, as it does at present.

A test should put a scroll view on a world-space canvas with a known camera, drag it by a pixel distance that stays inside its range, and compare the content's world movement with the pointer's movement divided by `pixelsPerUnit()`. A second test should turn the content's parent by 90 degrees and check that an upward drag moves the content upward on the screen. Two more cases should protect existing behaviour: a screen-space view at scale 2, where a 12 pixel drag moves the content by 6 units, and a parent whose scale becomes zero during a drag. The results of `hitGraphic` for overlapping screen-space and world-space canvases are also worth pinning down, because its loops are merged.

@@ -4,13 +4,16 @@
  * from each canvas, adding up fades, interactability and clipping, and yield graphics in draw
  * order. Drawing uses that list forwards and hit-testing backwards, so the topmost graphic wins. A
  * press is remembered from down to up: it may turn into a drag of the nearest scroll view, and
- * otherwise becomes a click if it is released over the object it started on.
+ * otherwise becomes a click if it is released over the object it started on. The pointer arrives in
+ * screen pixels; hits and drags both carry it into the space of the canvas they work on, which for
+ * a world-space canvas goes through the main camera.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -129,11 +132,21 @@
         if (Object* ch = o.child(i); ch->activeSelf()) walkLayout(*ch);
 }
 
+// A screen point in the space of a canvas: the pixels themselves for a screen-space one, the main
+// camera's world point for a world-space one. Empty when that camera is missing, since nothing
+// shows the canvas then.
+std::optional<Vec2> canvasPoint(bool worldSpace, Vec2 screen) {
+    if (!worldSpace) return screen;
+    const Camera* cam = Camera::main();
+    if (!cam) return std::nullopt;
+    return cam->screenToWorld({screen.x, screen.y, 0}).xy();
+}
+
 bool hits(const GraphicVisit& v, Vec2 p) {
     const Graphic* g = v.graphic;
     if (!g->raycastTarget || !g->isActiveAndEnabled() || !v.state.blocksRaycasts) return false;
     // The clip and the point must be in the same space: screen for screen canvases, world for
-    // world-space ones. hitGraphic picks the matching point.
+    // world-space ones. canvasPoint makes the matching point.
     if (v.state.clipped && !v.state.clip.contains(p)) return false;
     return g->hitTest(p);
 }
@@ -229,23 +242,18 @@
 // where the topmost item is. Without a main camera the world-space canvases cannot be hit.
 Graphic* UiSystem::hitGraphic(Vec2 p) {
     std::vector<GraphicVisit> visits;
-    auto order = drawOrder(false);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        visits.clear();
-        collectGraphics(**it, visits, false);
-        for (auto v = visits.rbegin(); v != visits.rend(); ++v)
-            if (hits(*v, p)) return v->graphic;
-    }
-    auto world = drawOrder(true);
-    if (world.empty()) return nullptr;
-    const Camera* cam = Camera::main();
-    if (!cam) return nullptr;
-    const Vec2 wp = cam->screenToWorld({p.x, p.y, 0}).xy();
-    for (auto it = world.rbegin(); it != world.rend(); ++it) {
-        visits.clear();
-        collectGraphics(**it, visits, false);
-        for (auto v = visits.rbegin(); v != visits.rend(); ++v)
-            if (hits(*v, wp)) return v->graphic;
+    for (const bool worldSpace : {false, true}) {
+        const auto order = drawOrder(worldSpace);
+        // The camera is looked up only when some canvas needs it.
+        if (order.empty()) continue;
+        const auto at = canvasPoint(worldSpace, p);
+        if (!at) continue;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            visits.clear();
+            collectGraphics(**it, visits, false);
+            for (auto v = visits.rbegin(); v != visits.rend(); ++v)
+                if (hits(*v, *at)) return v->graphic;
+        }
     }
     return nullptr;
 }
@@ -291,6 +299,29 @@
     }
 }
 
+// Whether the nearest enabled canvas, from the object up, is world-space (through its root).
+bool underWorldCanvas(const Object& object) {
+    for (const Object* o = &object; o; o = o->parent())
+        if (auto* c = o->getComponent<Canvas>(); c && c->enabled()) return c->inWorldSpace();
+    return false;
+}
+
+// A step in world space as a step in the object's own units, with its rotation, mirroring and
+// scale undone. Only the object's x and y axes count, as they appear in the world's x and y.
+Vec2 intoLocal(const Object& object, Vec2 step) {
+    const Mat4& m = object.worldMatrix();
+    const Vec2 ax{m.m[0], m.m[1]}, ay{m.m[4], m.m[5]};
+    const float det = ax.x * ay.y - ax.y * ay.x;
+    if (det != 0) return {(step.x * ay.y - step.y * ay.x) / det, (ax.x * step.y - ax.y * step.x) / det};
+    // Flattened: an axis of zero scale gives no movement instead of a division by zero, and the
+    // other axis still follows the step.
+    const auto along = [step](Vec2 axis) {
+        const float sq = axis.x * axis.x + axis.y * axis.y;
+        return sq != 0 ? (step.x * axis.x + step.y * axis.y) / sq : 0.0f;
+    };
+    return {along(ax), along(ay)};
+}
+
 // The nearest enabled scroll view wins, starting with the object itself, so an inner one takes the
 // drag from an outer one.
 ScrollRect* scrollAbove(Object* from) {
@@ -327,15 +358,19 @@
         if ((e.screen - downAt_).length() <= ScrollRect::kDragThreshold) return;
         dragging_ = true;
     }
-    // Screen pixels into the units of the content's parent (the canvas scale and any nesting).
-    Vec2 delta = e.screen - dragLast_;
+    // Screen pixels into the space of the canvas. Both ends go through the camera as it is now, so
+    // a camera that moves during the drag adds nothing to the pointer's own step.
+    const bool worldSpace = underWorldCanvas(s->object());
+    const auto from = canvasPoint(worldSpace, dragLast_);
+    const auto to = canvasPoint(worldSpace, e.screen);
+    // Moved on even when there is no point to use, so a camera that comes back causes no jump.
     dragLast_ = e.screen;
-    if (Object* content = s->content.get()) {
-        // At a scale of 2, a 12 pixel move becomes 6 units. A zero scale gives no movement instead
-        // of a division by zero.
-        const Vec3 scale = content->parent() ? content->parent()->lossyScale() : Vec3{1, 1, 1};
-        delta = {scale.x != 0 ? delta.x / scale.x : 0, scale.y != 0 ? delta.y / scale.y : 0};
-    }
+    if (!from || !to) return;
+    Vec2 delta = *to - *from;
+    // Then into the units of the content's parent (the canvas scale and any nesting). On a screen
+    // canvas at a scale of 2, a 12 pixel move becomes 6 units.
+    if (Object* content = s->content.get(); content && content->parent())
+        delta = intoLocal(*content->parent(), delta);
     s->scrollBy(delta);
 }
 
